On Windows, cleaning up leftover temporaries before an output is written is unreliable. A leftover stays for as long as its pid belongs to a newer, unrelated process, even one this user can query. If that pid is now our own, opening the output fails with a permission error. A neighbouring file whose name the ANSI code page cannot express makes the cleanup throw, as can an error partway through the listing. Leftovers of such recycled pids should be removed, including when the target is spelled in different letter case, and unrelated files or listing errors should not stop an output from being written.

The cleanup decides whether a temporary is abandoned from the pid in its name alone. ProcessGone opens that pid and asks for its exit code, and a process that is still active means that the file is kept. This answers whether some process has the pid now, but the question that matters is whether the process that wrote the file is still running. Windows reuses pids freely, so the two answers can differ.

Take a leftover .a.png.velmora-partial-812 last written at 09:00 by a run that was killed, and suppose pid 812 goes to an unrelated program that starts at 14:00. Today ProcessGone(812) opens that program, reads STILL_ACTIVE and returns false, so the file stays as long as the program runs. If the program is a long-lived service, that can be weeks.

The sharper case is when the recycled pid is our own. ProcessGone then opens the current process, finds it active and keeps the leftover, and PartialName produces exactly the same name. The leftover normally carries FILE_ATTRIBUTE_HIDDEN, because Open sets it on each temporary. _wopen with _O_CREAT and _O_TRUNC asks the system to overwrite the file without passing that attribute, and Windows refuses this with an access error. Open therefore fails with EACCES although nothing is wrong with the target or the directory.

The scan has a separate weakness. It converts each entry in the directory to a narrow string before looking at the prefix. In Microsoft's library that conversion throws when the ANSI code page lacks a character. On a system with code page 1252, a file called Ω.txt next to the target is enough to throw out of RemoveStalePartials, and so out of Open, which the image writer calls expecting a bool and an error text.

The error code passed to directory_iterator does not cover this, and it covers less than its comment suggests. It applies to constructing the iterator, while the range-based for advances with the plain increment, which reports a failure by throwing. A network directory that disappears halfway through the listing would therefore end the same way as the odd file name.

For the pid question I compare times. A process cannot have written a file before it started, so if the present holder of the pid started later than the file's last write, it is not the owner. GetProcessTimes gives the start time and works with the PROCESS_QUERY_LIMITED_INFORMATION handle that is already open. In the example, 14:00 is later than 09:00 plus the allowance, so OwnerGone returns true and the file is removed.

I use the last write time rather than the creation time. Windows can give a new file the creation time of a recently deleted file of the same name, which would make a live temporary look old. The last write time is set when the temporary is created and only moves forward as data arrives, so for a live owner it should not precede the start of the process.

The two times can come from different clocks, though. A file server stamps files by its own clock, and FAT stores write times in steps of 2 seconds. kClockSlack therefore requires the process to be more than two minutes younger than the file. A pid reused inside those two minutes leaves the file until that process ends, which is the same result as today and the harmless direction to be wrong in. A last write time of zero means that the file system does not record one, so it proves nothing and is not used.

Our own pid needs no time comparison. The cleanup runs before Open creates its temporary, so a file under the current pid is normally from an earlier process, and OwnerGone says so at once. If another PendingFile in this process does have the same temporary open, the C runtime's handle does not share delete access, so the removal fails and Open is refused as it is now. The same protection covers another run's open temporary if a clock is wrong by more than the allowance.

That protection suggests a simpler scheme, namely trying to delete each matching file and letting the open handles defend themselves. I do not want to depend on it alone. The temporary has to be closed before it can be moved into place, and in that short interval another run could delete finished output. The pid and the time comparison stay as the main test, and the open handle is only a second line of defence.

For the listing I use FindFirstFileW and FindNextFileW with the prefix plus an asterisk. They return wide names, never throw, and supply ftLastWriteTime in the same FILETIME units that GetProcessTimes uses. A standard directory_iterator with an explicit increment would solve the exceptions too, but its file_time_type has no portable epoch in C++17. The pattern also lets the system skip unrelated names, so Ω.txt is not even returned. A failed search or a failed step simply ends the cleanup.

The pattern can still match through a short 8.3 name, so ParsePartial checks the prefix itself and keeps the rule that the tail must consist of digits; 12.bak is still not read as pid 12. The prefix comparison uses CompareStringOrdinal with case ignored, because Windows normally treats A.png and a.png as one file. Today a leftover from a run given A.png is missed by a run given a.png, and with the same pid it would even collide with the new temporary.

The tag becomes a wide literal, and PartialPrefix builds the common part for both PartialName and the cleanup, so the two cannot drift apart. The name for a.png and pid 812 is still .a.png.velmora-partial-812, which matters because leftovers from earlier runs must still be recognised. PartialName still returns a narrow string, which is safe because its input is the narrow target path. A process that cannot be opened for lack of access still counts as running, since there is then no start time to compare.

A test should create a temporary for a live child process's pid, set its last write time back an hour before the child started, and check that Open removes it; with a current write time the file must stay. A hidden file under the test's own pid should be gone or replaced, with Open succeeding. A neighbour with a name outside the code page should leave Open working and remain in place. Finally, a leftover that differs from the target only in letter case should be removed once its pid no longer exists, while one ending in 12.bak must survive.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,7 +20,12 @@
 namespace velmora::tool {
 namespace {
 
-constexpr const char *kPartialTag = ".velmora-partial-";
+constexpr const wchar_t *kPartialTag = L".velmora-partial-";
+
+// Two minutes in the 100 ns units of FILETIME: how much younger than a file a process must be
+// before it is ruled out as the writer. A file server stamps files by its own clock, and FAT
+// keeps write times only to 2 seconds.
+constexpr uint64_t kClockSlack = 120ull * 10'000'000;
 
 // Expects a C errno value, not a GetLastError code; Commit translates its error before calling.
 bool Fail(std::string *error, const std::string &path, const char *verb, int errnum) {
@@ -33,20 +39,37 @@
     return false;
 }
 
+// The part of a temporary's name that comes before the pid. It is wide because it is compared with
+// names found in the directory, and those need not be expressible in the ANSI code page.
+std::wstring PartialPrefix(const std::string &target) {
+    std::wstring prefix = L".";
+    prefix += fs::path(target).filename().wstring();
+    prefix += kPartialTag;
+    return prefix;
+}
+
 // Target "a.png" with pid 812 gives ".a.png.velmora-partial-812". An empty parent path adds
 // nothing, so the name stays relative to the current directory.
 std::string PartialName(const std::string &target, unsigned long pid) {
-    const fs::path p(target);
-    std::string name = ".";
-    name += p.filename().string();
-    name += kPartialTag;
-    name += std::to_string(pid);
-    return (p.parent_path() / name).string();
-}
-
-// OpenProcess reports ERROR_INVALID_PARAMETER for a pid that does not exist. Other failures, such
-// as denied access, count as still running, so the file is kept.
-bool ProcessGone(unsigned long pid) {
+    const fs::path dir = fs::path(target).parent_path();
+    return (dir / (PartialPrefix(target) + std::to_wstring(pid))).string();
+}
+
+uint64_t Ticks(const FILETIME &time) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Whether the run that wrote a temporary, last at the given time, is over. Windows reuses pids, so
+// a running process with the right pid need not be that run.
+bool OwnerGone(unsigned long pid, const FILETIME &written) {
+    // Open has not created its own temporary yet, so this one is an earlier process's. Should
+    // another PendingFile of this process have it open, Windows refuses to delete it.
+    if (pid == GetCurrentProcessId()) return true;
+    // OpenProcess reports ERROR_INVALID_PARAMETER for a pid that does not exist. Other failures,
+    // such as denied access, count as still running, so the file is kept.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
@@ -54,28 +77,47 @@
     // nothing. One that exited with the value of STILL_ACTIVE is taken for running, which merely
     // leaves its file behind.
     const bool exited = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    // A process that started after the last write cannot have made it. A write time of zero means
+    // that the file system keeps none.
+    FILETIME started{}, ended{}, kernel{}, user{};
+    const bool reused = Ticks(written) != 0 &&
+                        GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+                        Ticks(started) > Ticks(written) + kClockSlack;
     CloseHandle(process);
-    return exited;
-}
-
+    return exited || reused;
+}
+
+// Takes the pid from a name that consists of the prefix and a pid; false for any other name.
+bool ParsePartial(const std::wstring &name, const std::wstring &prefix, unsigned long *pid) {
+    if (name.size() <= prefix.size()) return false;
+    // Case is ignored, as Windows does when it looks up a file: "A.png" and "a.png" are one target.
+    const int length = static_cast<int>(prefix.size());
+    if (CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    const std::wstring digits = name.substr(prefix.size());
+    // The tail must be all digits before wcstoul sees it; otherwise "12.bak" would be read as
+    // pid 12.
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *pid = std::wcstoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Cleaning up is a courtesy to the user, so a directory that cannot be listed, or not to its end,
+// just ends the search.
 void RemoveStalePartials(const std::string &target) {
-    std::string prefix = ".";
-    prefix += fs::path(target).filename().string();
-    prefix += kPartialTag;
-    fs::path dir = fs::path(target).parent_path();
-    if (dir.empty()) dir = ".";
-    // The error code turns a directory that cannot be listed into an empty loop rather than an
-    // exception.
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        // The tail must be all digits before strtoul sees it; otherwise "12.bak" would be read as
-        // pid 12.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (ProcessGone(std::strtoul(digits.c_str(), nullptr, 10))) fs::remove(entry.path(), ec);
-    }
+    const std::wstring prefix = PartialPrefix(target);
+    const fs::path dir = fs::path(target).parent_path();
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((dir / (prefix + L"*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::error_code ec;
+    do {
+        // The pattern is also matched against short 8.3 names, so the long name is checked here.
+        unsigned long pid = 0;
+        if (ParsePartial(found.cFileName, prefix, &pid) && OwnerGone(pid, found.ftLastWriteTime))
+            fs::remove(dir / found.cFileName, ec);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -135,6 +177,7 @@
         *error = "cannot write '" + target + "': no directory '" + dir.string() + "'";
         return false;
     }
+    // Comes before the open, so that a leftover under this process's own pid is out of the way.
     RemoveStalePartials(target);
     namedTemporary_ = PartialName(target, GetCurrentProcessId());
     // _O_BINARY matters: in text mode each 0x0A byte of image data would be written as 0x0D 0x0A.
@@ -146,7 +189,8 @@
         return Fail(error, target, "write", why);
     }
     // Hides the file while it is being written. The attribute travels with the file when it is
-    // moved, so Commit has to clear it.
+    // moved, so Commit has to clear it. It also stays on a leftover, which _wopen then refuses to
+    // truncate, failing with EACCES.
     SetFileAttributesW(fs::path(namedTemporary_).c_str(), FILE_ATTRIBUTE_HIDDEN);
     writePath_ = namedTemporary_;
     return true;
